Asking `inflect` for the `Ending::S` form of a noun often gives a misspelling: "child" becomes "childs", "crisis" becomes "crisises", "video" becomes "videoes", and "photo" and "epoch" become "photoes" and "epoches". Please produce the right plural for common irregular nouns, including those that do not change ("series"), for longer words in "-sis", for words ending in "o" after a vowel letter, and for common words in "-o" or "-ch" that take a plain "s". Forms such as "echoes" and "goes" must stay as they are. The result replaces words in phrases, so a wrong plural probably reaches the reader.

The `Ending::S` case of `regular_form` knows three outcomes. It appends "es" after "s", "x", "z", "ch", "sh" or "o", it turns a consonant plus "y" into "ies", and it appends "s" to everything else. `inflect` puts one exception in front of that, which is "has" for "have". A past form can come from the verb table, but a noun with an irregular plural has no such source and falls through to the spelling rules.

The result is wrong in two ways. Some plurals cannot be built by adding letters at all: "child" matches none of the "es" endings and comes out as "childs", and "series" ends in "s" and comes out as "serieses". Others follow a pattern that the present condition cuts too broadly. Any final "o" takes "es", so "video" gives "videoes", and any final "ch" takes "es", so "epoch" gives "epoches".

This matters because of how the function is used. The phrase code finds which ending a word in the text carries, then calls `inflect` with a different base and that same ending. When the matched word is a plural and the new base is "analysis", the outcome today is "analysises". Nothing in the signature warns the caller, since the optional is filled in and looks like a success.

I separate what a rule can decide from what has to be listed. Two patterns are regular enough for a rule. A longer word in "sis" changes that ending to "ses", as in "crisis", "thesis" and "emphasis". A final "o" after a vowel letter takes a plain "s", as in "radio", "studio" and "zoo". Listing such words one by one would miss most of them, while the rules also cover words nobody thought of.

The rest needs tables. `IRREGULAR_PLURALS` pairs a base with its plural, in the same shape as the verb table, and holds nouns such as "child", "foot" and "criterion". It also holds nouns that stay the same, such as "series" and "aircraft". `PLAIN_S` is a simple list for words whose only peculiarity is that they refuse the "e": "photo", "piano", "stomach", "epoch". Writing out their plurals as pairs would only repeat the base with an "s" after it.

I considered a suffix rule for "man", because "chairman", "salesman" and "spokesman" all behave alike. It would also catch "human", which correctly gives "humans" today, so it would break a good result and need its own list of exceptions. Listing the common compounds is longer but cannot damage a word that is not in the table. The same reasoning applies to nouns in "f", where "leaf" changes and "roof" does not.

One ambiguity cannot be removed here. `Ending::S` stands for both the plural of a noun and the third person of a verb, and `inflect` receives nothing that tells them apart. "leaf" therefore gives "leaves" even when the caller means the verb. I accept that for nouns whose verb use is rare, and I state this criterion above the table so that later entries are judged by it. A new parameter would change the declared interface, which is too much for this need.

The order of the lookups matters. The plural table is consulted in `inflect` before `regular_form`, so a listed word wins over the rules. "chassis" shows why: it ends in "sis", and the new rule alone would make "chasses". With the table in front, it stays "chassis". The lookup runs only for `Ending::S`, so a word such as "man" with `Ending::Ed` or `Ending::Ing` still goes straight to the regular rules.

Inside `regular_form`, the "sis" test has to come before the test for "es", because a word in "sis" also ends in "s". For "crisis", the present lines see the final "s" and return "crisis" plus "es", which is "crisises". In the new lines `ends_in_sis` matches first, the last two letters are dropped to leave "cris", and "es" completes "crises". The comment above the function already explains why order matters for -ing, so the -s case belongs there too.

The other condition moves into a helper, `takes_es`, since it now needs more than a chain of suffix tests. Take "video" and "echo". Both end in "o", so today both get "es", giving "videoes" and "echoes". The helper looks at the letter before the "o": for "video" it is "e", a vowel letter, so the function returns false and the word gets a plain "s". For "echo" it is "h", so the result stays "echoes". "photo" also has a consonant there, but `PLAIN_S` answers first and gives "photos".

There are a few small edges. The bare word "sis" is excluded by the length check in `ends_in_sis`, so it keeps the form "sises". A base that is only "o" has no letter before it, and the size test in `takes_es` keeps its present "es" without reading out of range. The check before the "o" reads one byte, so the last byte of an accented letter is not a vowel letter and such a word also keeps "es".

The reverse direction stays as it is. The header says that `ending_of` does not derive irregular forms, giving "made" and "make" as the example, and a caller may count on that. Teaching it that "children" comes from "child" would change which words in a text match a phrase, and that is a separate decision. The need here is limited to writing a form once the ending is known.

Several comments have to follow. The one at the top of the file speaks of two small tables and mentions only irregular past forms. The one above `inflect` says that both tables are compared byte for byte, which becomes too narrow, though the demand for a lower-case base still holds and extends to the new lists. It should also say where a listed noun gets its -s form, and that its other endings remain regular.

A test should pin one word for each path: "child" to "children", "series" unchanged, "crisis" to "crises", "chassis" unchanged, "video" to "videos", "photo" to "photos" and "stomach" to "stomachs". Just as important are the neighbours that must not move: "echo" to "echoes", "go" to "goes", "class" to "classes", "church" to "churches" and "human" to "humans". A case for "man" with `Ending::Ing` would show that the plural table is ignored for the other endings.

@@ -1,9 +1,10 @@
 /*
  * Moves between the base form of an English word and its forms in -s, -ed and -ing, by spelling
- * rules and two small tables. stems goes backwards: it cuts endings off and proposes every base
+ * rules and a few small tables. stems goes backwards: it cuts endings off and proposes every base
  * that might fit, without checking that it is a word, so callers must look the candidates up.
- * inflect goes forwards: it refuses function words, takes irregular past forms from the table and
- * leaves the rest to regular_form, which asks doubled whether the last letter is written twice.
+ * inflect goes forwards: it refuses function words, takes irregular past forms and plurals from
+ * their tables and leaves the rest to regular_form, which asks doubled whether the last letter is
+ * written twice.
  * Nothing here keeps state between calls.
  */
 #include "src/analysis/words/inflect.h"
@@ -59,6 +60,55 @@
     {"win", "won", "won"},           {"write", "wrote", "written"},
 };
 
+struct IrregularPlural {
+  std::string_view base;
+  std::string_view plural;
+};
+
+// Nouns whose plural the spelling rules cannot build, or would get wrong. Ending::S is also the
+// third person of a verb, so a noun belongs here only when a verb of the same spelling is rare
+// ("leaf") or does not exist ("child").
+constexpr IrregularPlural IRREGULAR_PLURALS[] = {
+    {"aircraft", "aircraft"},           {"alumnus", "alumni"},
+    {"axis", "axes"},                   {"bacterium", "bacteria"},
+    {"bookshelf", "bookshelves"},       {"businessman", "businessmen"},
+    {"businesswoman", "businesswomen"}, {"calf", "calves"},
+    {"chairman", "chairmen"},           {"chassis", "chassis"},
+    {"child", "children"},              {"craftsman", "craftsmen"},
+    {"criterion", "criteria"},          {"deer", "deer"},
+    {"elf", "elves"},                   {"fireman", "firemen"},
+    {"fisherman", "fishermen"},         {"foot", "feet"},
+    {"gentleman", "gentlemen"},         {"goose", "geese"},
+    {"grandchild", "grandchildren"},    {"half", "halves"},
+    {"handyman", "handymen"},           {"headquarters", "headquarters"},
+    {"housewife", "housewives"},        {"knife", "knives"},
+    {"larva", "larvae"},                {"leaf", "leaves"},
+    {"life", "lives"},                  {"loaf", "loaves"},
+    {"louse", "lice"},                  {"man", "men"},
+    {"midwife", "midwives"},            {"moose", "moose"},
+    {"mouse", "mice"},                  {"nucleus", "nuclei"},
+    {"offspring", "offspring"},         {"ox", "oxen"},
+    {"phenomenon", "phenomena"},        {"policeman", "policemen"},
+    {"policewoman", "policewomen"},     {"salesman", "salesmen"},
+    {"saleswoman", "saleswomen"},       {"series", "series"},
+    {"sheep", "sheep"},                 {"shelf", "shelves"},
+    {"spacecraft", "spacecraft"},       {"species", "species"},
+    {"spokesman", "spokesmen"},         {"spokeswoman", "spokeswomen"},
+    {"statesman", "statesmen"},         {"stepchild", "stepchildren"},
+    {"stimulus", "stimuli"},            {"thief", "thieves"},
+    {"tooth", "teeth"},                 {"vertebra", "vertebrae"},
+    {"wife", "wives"},                  {"wolf", "wolves"},
+    {"woman", "women"},                 {"workman", "workmen"},
+};
+
+// Words in "ch", or in "o" after a consonant, that take a plain "s" all the same: "epochs", "photos".
+constexpr std::string_view PLAIN_S[] = {
+    "auto",     "avocado",  "burrito",  "casino",   "combo",    "condo",    "demo",     "disco",    "dynamo",
+    "ego",      "epoch",    "espresso", "euro",     "inferno",  "intro",    "kilo",     "logo",     "macro",
+    "memo",     "micro",    "monarch",  "photo",    "piano",    "placebo",  "pro",      "promo",    "silo",
+    "solo",     "soprano",  "stomach",  "taco",     "tempo",    "turbo",    "tuxedo",   "typo",     "virtuoso",
+};
+
 // "y" is not one.
 bool is_vowel_letter(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
 
@@ -89,6 +139,20 @@
   return base.size() >= 2 && base.back() == 'y' && !is_vowel_letter(static_cast<unsigned char>(base[base.size() - 2]));
 }
 
+// Ends in "sis" after at least one more character ("crisis", not "sis").
+bool ends_in_sis(std::string_view base) { return base.size() > 3 && base.ends_with("sis"); }
+
+// Whether the -s form is written with "es" and not with a plain "s".
+bool takes_es(std::string_view base) {
+  if (std::ranges::find(PLAIN_S, base) != std::end(PLAIN_S)) return false;
+  if (base.ends_with('o')) {
+    // A vowel letter before the "o" keeps the "e" out: "videos" and "zoos", but "echoes".
+    return base.size() < 2 || !is_vowel_letter(static_cast<unsigned char>(base[base.size() - 2]));
+  }
+  return base.ends_with('s') || base.ends_with('x') || base.ends_with('z') || base.ends_with("ch") ||
+         base.ends_with("sh");
+}
+
 std::string joined(std::string_view base, std::string_view doubled_letter, std::string_view ending) {
   std::string form(base);
   form.append(doubled_letter).append(ending);
@@ -96,17 +160,17 @@
 }
 
 // The order of the tests matters, since the special endings also match the general ones after
-// them. For -ing, "ie" and "ee" must come before the single "e": "die" gives "dying" and "see"
+// them. For -s, "sis" must come before the general "s": "crisis" gives "crises", where the
+// general rule would make "crisises".
+// For -ing, "ie" and "ee" must come before the single "e": "die" gives "dying" and "see"
 // gives "seeing", where the "e" rule would make "diing" and "seing". An ending outside the three
 // cases returns the base unchanged.
 std::string regular_form(std::string_view base, Ending ending) {
   const auto without = [&](std::size_t n) { return base.substr(0, base.size() - n); };
   switch (ending) {
     case Ending::S:
-      if (base.ends_with('s') || base.ends_with('x') || base.ends_with('z') || base.ends_with("ch") ||
-          base.ends_with("sh") || base.ends_with('o')) {
-        return joined(base, "", "es");
-      }
+      if (ends_in_sis(base)) return joined(without(2), "", "es");
+      if (takes_es(base)) return joined(base, "", "es");
       if (ends_in_consonant_y(base)) return joined(without(1), "", "ies");
       return joined(base, "", "s");
     case Ending::Ed:
@@ -185,15 +249,21 @@
   return std::nullopt;
 }
 
-// `base` must be in lower case, since both tables are compared byte for byte. `participle` matters
+// `base` must be in lower case, since the tables are compared byte for byte. `participle` matters
 // only for the -ed form of a listed verb: "give" gives "gave" without it and "given" with it.
 // Other endings of listed verbs follow the regular rules ("go" gives "goes"), except for "has".
+// A listed noun takes its -s form from the table of plurals ("child" gives "children"), and its
+// other endings follow the regular rules.
 std::optional<std::string> inflect(std::string_view base, Ending ending, bool participle) {
   if (std::ranges::find(UNINFLECTED, base) != std::end(UNINFLECTED)) return std::nullopt;
   const auto verb = std::ranges::find(IRREGULAR_VERBS, base, &IrregularVerb::base);
   if (verb != std::end(IRREGULAR_VERBS)) {
     if (ending == Ending::Ed) return std::string(participle ? verb->participle : verb->past);
     if (ending == Ending::S && base == "have") return "has";
+  }
+  if (ending == Ending::S) {
+    const auto noun = std::ranges::find(IRREGULAR_PLURALS, base, &IrregularPlural::base);
+    if (noun != std::end(IRREGULAR_PLURALS)) return std::string(noun->plural);
   }
   return regular_form(base, ending);
 }
